Several settings store tests make a write fail on purpose, but they check only the return value and what stays on disk. If the failure handler stayed silent for a size limit or for a folder at the target path, or reported one failure twice, those tests would still pass. The user learns about a lost setting through that handler, so the tests should require exactly one report with a cause for each of these failed writes. They should also show that successful writes and reads cause no report, and that replacing or clearing the handler takes effect.

The store promises two things when a write fails: the setter returns false with the old file in place, and the failure handler hears why. The tests for refused line breaks, for a folder at the target path, for a regular file in place of the settings folder and for the size limit check the first promise well. None of the four installs a handler, because each takes its store from `Store()`. The second promise is therefore unchecked in exactly the places that already set up the failures.

`EveryFailedWriteIsReportedWithItsCause` does install a handler, but it covers two situations: a folder that cannot be created and a value with a line break. A write that runs out of room part-way, or a target that is itself a directory, probably fails at a different step inside the store. Each such step can forget its report independently of the others, so the two covered situations say little about the rest.

The size limit case makes the gap concrete. With `FileSizeLimit limit(64)` and a value of 200 characters, `SetString` returns false and the file still equals `kOldFile`. Today the test passes whether the handler would hear zero, one or two reports. With a recording store, zero reports makes the new check fail with "0 reports instead of one", and two reports makes it fail with "2 reports instead of one". A single report with an empty cause fails as well, with its own message.

I could write a separate handler lambda and a local vector in every test, as `EveryFailedWriteIsReportedWithItsCause` does now. That would repeat the same lines in each failure test, and each copy would need its own size check and its own check for an empty cause. The fixture already owns the shared pieces, such as the path and the listing of the folder, so a recording store belongs there too. I add `ReportingStore()` beside them and keep the heard causes in a fixture member, `causes_`.

`Store()` itself stays without a handler. Many tests have no interest in reports, and having stores with no handler is useful in its own right, because that is the default state in the application until it sets one. `ReportingStore()` builds on `Store()`, so both use the same path. The lambda captures `this`, which is safe because each test keeps its store as a local variable, and the fixture outlives the test body.

For the check I want a failure to point at the line in the test, not at a line inside a helper. `HeardOneCause()` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The helper also swaps the recorded causes into a local vector, which empties `causes_`. Each call then judges only the reports since the previous call, and a test with several failed writes can check them one at a time.

Checking one at a time matters in the line break test. It makes three refused writes: a break in the value, one in the section name and one in the key name. A single count of three at the end would also accept two reports for the first write and none for the last. Calling `HeardOneCause()` after each write ties every report to its own write.

I do not pin the exact cause text in these tests. For a directory at the target path the store could reasonably give the system's message or wording of its own, and the header promises only a cause in words. `EveryFailedWriteIsReportedWithItsCause` keeps its two exact texts, "Not a directory" and "a setting with a line break cannot be stored", now compared against `causes_`. The order of the two also remains checked there, since the whole vector is compared.

The folder test gains a second failed write, this time through `SetString`. A user who tries to save again after a failure should be told again, so a store that reports only the first failure of a kind would be wrong. With the present lines such a store goes unnoticed, because only one `SetDword` is attempted. With the new lines the second `HeardOneCause()` finds an empty list and fails.

Reads need attention too. In the folder test and in the test where a regular file blocks the settings folder, the store is read after the failed write, and the getters answer 0 and "". The header describes the handler as being told of failed writes, so these reads should be silent. I compare `causes_` with an empty vector after each read, which works because `HeardOneCause()` has already removed the reports of the writes.

In the size limit test the position of the check is important. `FileSizeLimit` applies to the whole process, so an assertion message written to a log file while the limit is active could itself be cut off. I therefore call `HeardOneCause()` after the block has closed and the limit is restored, next to the existing checks on the file. The retry that succeeds afterwards gets its own check that nothing more is reported.

Successful writes deserve a test of their own, because a handler called on success would show the user a false alarm. `SuccessfulWritesAreNotReported` creates the file, adds a second key and changes the first one, and expects no report. Then a value "a\nb" is refused and reported once, and a following good write must be silent again. The final file holds "10.0.0.8" and dword 0a0000fe, which shows that the writes really took place and that the refused one left no trace.

The last gap is the setter for the handler. `OnlyTheLatestFailureHandlerIsTold` starts from a recording store, installs a counting handler and makes one write fail: the counter must be 1 and `causes_` must be empty. Passing `nullptr` then brings the store back to having no handler. The next failed write must still return false without throwing, and the counter must stay at 1. Calling an empty `std::function` would throw `std::bad_function_call`, so this also guards the check for an empty handler that the store needs in its default state.

Everything here uses calls that the header already declares, together with googletest and the vector and string types that the tests already work with, so no new include is needed. No existing check becomes weaker: the return values, the file contents and the folder listing are all still compared as before. The reported path is deliberately left out of the recording, because the question in these tests is whether the user hears about a failure once and with a reason.

@@ -51,7 +51,30 @@
     return names;
   }
 
+  // Returns a new store like Store() that also records the cause of every reported write failure
+  // in causes_, in the order the reports arrive.
+  SettingsStore ReportingStore() {
+    SettingsStore store = Store();
+    store.SetWriteFailureHandler(
+        [this](const std::string&, const std::string& cause) { causes_.push_back(cause); });
+    return store;
+  }
+  // Succeeds when exactly one failure with a non-empty cause was reported since the last call.
+  // It empties causes_, so that each failed write of a test can be checked on its own.
+  ::testing::AssertionResult HeardOneCause() {
+    std::vector<std::string> heard;
+    heard.swap(causes_);
+    if (heard.size() != 1) {
+      return ::testing::AssertionFailure() << heard.size() << " reports instead of one";
+    }
+    if (heard.front().empty()) {
+      return ::testing::AssertionFailure() << "the report names no cause";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder folder_{"settings"};
+  std::vector<std::string> causes_;  // filled by the handler of ReportingStore()
 };
 
 // --- Reading ----------------------------------------------------------------------
@@ -347,12 +370,16 @@
 TEST_F(SettingsStoreTest, TextWithALineBreakIsRefused) {
   // Written as is, the rest of the text would read as a line of its own.
   ASSERT_TRUE(WriteWholeFile(FilePath(), kOldFile));
-  SettingsStore store = Store();
+  SettingsStore store = ReportingStore();
   // This value would close the quoted text and add a second key. Line breaks are refused in
-  // values, section names and key names alike, and the file must stay as it was.
+  // values, section names and key names alike, each refusal is reported once, and the file must
+  // stay as it was.
   EXPECT_FALSE(store.SetString("eth0", "domainname", "x\"\n\"subnetmask\"=dword:ffffffff"));
+  EXPECT_TRUE(HeardOneCause());
   EXPECT_FALSE(store.SetString("eth0\n[evil]", "domainname", "x"));
+  EXPECT_TRUE(HeardOneCause());
   EXPECT_FALSE(store.SetDword("eth0", "a\nb", 1));
+  EXPECT_TRUE(HeardOneCause());
   EXPECT_EQ(ReadWholeFile(FilePath()), kOldFile);
 }
 
@@ -360,22 +387,29 @@
   // The target path is made a directory. The write must fail, the directory must survive, and it
   // must remain the only entry in the settings folder.
   fs::create_directories(FilePath());
-  SettingsStore store = Store();
+  SettingsStore store = ReportingStore();
   EXPECT_FALSE(store.SetDword("eth0", "gateway", 1));
+  EXPECT_TRUE(HeardOneCause());
+  // A second attempt fails the same way and is reported again.
+  EXPECT_FALSE(store.SetString("eth0", "ipaddress", "10.0.0.7"));
+  EXPECT_TRUE(HeardOneCause());
   EXPECT_TRUE(fs::is_directory(FilePath()));
   EXPECT_EQ(store.GetDword("eth0", "gateway"), 0u);
+  EXPECT_EQ(causes_, std::vector<std::string>{});  // a read is never reported
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"corvessa.conf"});  // no temporary left
 }
 
 TEST_F(SettingsStoreTest, FolderPathThroughARegularFileFails) {
   // "Merrowin Software" is a file here, so the settings folder cannot exist.
   ASSERT_TRUE(WriteWholeFile(FilePath().parent_path(), "not a folder"));
-  SettingsStore store = Store();
+  SettingsStore store = ReportingStore();
   // The write fails because the settings folder cannot be created, and reading the same path then
-  // gives "".
+  // gives "". Only the write is reported.
   EXPECT_FALSE(store.SetString("eth0", "ipaddress", "10.0.0.7"));
+  EXPECT_TRUE(HeardOneCause());
   EXPECT_EQ(ReadWholeFile(FilePath().parent_path()), "not a folder");
   EXPECT_EQ(store.GetString("eth0", "ipaddress"), "");
+  EXPECT_EQ(causes_, std::vector<std::string>{});
 }
 
 // Lowers the file size limit for the scope so that writing the temporary file
@@ -410,7 +444,7 @@
 
 TEST_F(SettingsStoreTest, FailedWriteLeavesTheOldFileByteIdentical) {
   ASSERT_TRUE(WriteWholeFile(FilePath(), kOldFile));
-  SettingsStore store = Store();
+  SettingsStore store = ReportingStore();
   {
     // The old file is 30 bytes, under the 64-byte limit, while the new one with a 200-character
     // value exceeds it, so only writing the replacement fails. The block lifts the limit before
@@ -419,10 +453,12 @@
     ASSERT_TRUE(limit.ok());
     EXPECT_FALSE(store.SetString("eth0", "domainname", std::string(200, 'd')));
   }
+  EXPECT_TRUE(HeardOneCause());
   EXPECT_EQ(ReadWholeFile(FilePath()), kOldFile);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"corvessa.conf"});  // no temporary left
-  // The same write succeeds once there is room.
+  // The same write succeeds once there is room, and success is not reported.
   EXPECT_TRUE(store.SetString("eth0", "domainname", std::string(200, 'd')));
+  EXPECT_EQ(causes_, std::vector<std::string>{});
   // The failed attempt must leave nothing behind that blocks the retry once the limit is gone.
   EXPECT_EQ(store.GetString("eth0", "domainname"), std::string(200, 'd'));
 }
@@ -470,14 +506,47 @@
 
 TEST_F(SettingsStoreTest, EveryFailedWriteIsReportedWithItsCause) {
   ASSERT_TRUE(WriteWholeFile(FilePath().parent_path(), "not a folder"));
-  SettingsStore store = Store();
-  std::vector<std::string> causes;
+  SettingsStore store = ReportingStore();
   // Causes arrive in call order: first the system's message for the folder that cannot be created,
   // then the store's own text for a line break.
-  store.SetWriteFailureHandler([&](const std::string&, const std::string& cause) { causes.push_back(cause); });
   EXPECT_FALSE(store.SetDword("eth0", "gateway", 1));
   EXPECT_FALSE(store.SetString("eth0", "domainname", "a\nb"));
-  EXPECT_EQ(causes, (std::vector<std::string>{"Not a directory", "a setting with a line break cannot be stored"}));
+  EXPECT_EQ(causes_, (std::vector<std::string>{"Not a directory", "a setting with a line break cannot be stored"}));
+}
+
+TEST_F(SettingsStoreTest, SuccessfulWritesAreNotReported) {
+  SettingsStore store = ReportingStore();
+  // The first write creates the folder and the file, the second adds a line and the third changes
+  // one.
+  EXPECT_TRUE(store.SetString("eth0", "ipaddress", "10.0.0.7"));
+  EXPECT_TRUE(store.SetDword("eth0", "gateway", 0x0A000001u));
+  EXPECT_TRUE(store.SetString("eth0", "ipaddress", "10.0.0.8"));
+  EXPECT_EQ(causes_, std::vector<std::string>{});
+  // A failure is reported once and does not cling to the good write after it.
+  EXPECT_FALSE(store.SetString("eth0", "domainname", "a\nb"));
+  EXPECT_TRUE(HeardOneCause());
+  EXPECT_TRUE(store.SetDword("eth0", "gateway", 0x0A0000FEu));
+  EXPECT_EQ(causes_, std::vector<std::string>{});
+  EXPECT_EQ(ReadWholeFile(FilePath()),
+            "[eth0]\n"
+            "\"ipaddress\"=\"10.0.0.8\"\n"
+            "\"gateway\"=dword:0a0000fe\n");
+}
+
+TEST_F(SettingsStoreTest, OnlyTheLatestFailureHandlerIsTold) {
+  ASSERT_TRUE(WriteWholeFile(FilePath(), kOldFile));
+  SettingsStore store = ReportingStore();
+  int calls = 0;
+  // The counting handler takes the place of the recording one instead of joining it.
+  store.SetWriteFailureHandler([&](const std::string&, const std::string&) { ++calls; });
+  EXPECT_FALSE(store.SetString("eth0", "domainname", "a\nb"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(causes_, std::vector<std::string>{});
+  // Without a handler, as in a new store, the write still just returns false.
+  store.SetWriteFailureHandler(nullptr);
+  EXPECT_FALSE(store.SetString("eth0", "domainname", "a\nb"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadWholeFile(FilePath()), kOldFile);
 }
 
 // --- Default path -------------------------------------------------------------------
